The VOKMosquittoMessage tests can pass for a record that mishandles the library's message. Payload buffers always end in a zero byte exactly at payloadlen, so ignoring the length goes unnoticed. Only one test changes its payload afterwards, and the creation time is compared with a clock that never moves. The constructors taking a decoded topic or stored fields are not checked at all. Please make the tests catch a record that reads past the payload length, borrows the buffers or reports a later time, and cover those two constructors and a message that is not retained.

The purpose of these tests is to show that VOKMosquittoMessage takes its own, correct copy of what the library hands over. Reading makeMessage with that in mind, I see that the helper is too kind to the record. It points message.payload at payload.constData(), and a QByteArray that owns its bytes keeps a zero byte after the last one. The payload therefore always ends in a terminator exactly where payloadlen says it ends.

That hides one whole class of mistake. Suppose the record ignored payloadlen and copied up to the first zero byte. With the payload "42.5" it would still hold "42.5", and payloadAsDouble would still answer 42.5. The mosquitto_message struct carries a separate length, so the length is what the record must obey, and the tests should be able to tell the difference.

I fix this in the helper rather than in a single test. makeMessage now copies the payload into a buffer of its own and appends the digit '9', while payloadlen stays the size of the payload passed in. A record that obeys the length still reads "42.5" as 42.5. One that reads on to the terminator gets "42.59", so the comparison with 42.5 fails. A digit is a better stray byte than a space or a letter, because the numeric view would simply skip trailing text and hide the error again.

The zero-length case gains from the same step. Today an empty QByteArray gives a buffer whose first byte is the terminator, so ignoring the length yields nothing by accident. With the stray digit in place, the same mistake would give "9" as data and 9 as a number, whereas the test expects null data and 0. The expectations there stay as they are, and I only extend the comment to say that the digit is present.

The second weakness is the ownership check. CopiesTheLibraryMessage writes 'X' into its payload after the record is built, which is sound, but it covers the payload in that one test. The topic is a temporary QByteArray that is destroyed and never deliberately overwritten, so a borrowed topic would be undefined behaviour instead of a clear failure. I move the overwriting into makeMessage: once the record exists, both buffers are filled with '#'. Any record that comes out of the helper has then survived the loss of its source, and the expectations for "a/b" and "on" prove it.

Because the helper owns its buffers, changing the caller's payload afterwards would no longer prove anything, so the payload[0] line goes away with its local variable. No check is lost by this. If the record pointed at the buffer while it was being overwritten, it would hold '#' characters or freed memory instead of "on". The const_casts also become unnecessary, since data() on the local arrays gives writable pointers and detaches them from the caller's bytes.

The third weakness is the creation stamp. The present check compares message->created() with clock.currentDateTime(), and the clock is const and stands still. A created() that asked the clock each time it was called would pass. I keep the arrival time in its own variable, move the clock on by 90 seconds after the record is built, and compare with the arrival time. For a stamp that is taken once, the answer is 12:00:00; for one that follows the clock, it is 12:01:30, and the test fails. I check createdMSecsSinceEpoch against the same moment, because the class offers it as the same value in number form.

At the end of that test, a message that is not retained is only asked for its display string. I also ask it for isRetained and qos, so a record that always reported itself as retained, or a fixed qos of 1, would be noticed. I leave the description of such a message alone, since the existing checks only establish the text for a retained one and I would be guessing at the rest.

A zero byte inside the payload is the opposite side of the length question. MQTT payloads are plain bytes, so "21", a zero byte and "kW" make five bytes of legitimate data. A new test expects data() to return those five bytes, where a copy that stopped at the zero byte would return two. I do not state what the text view makes of an embedded zero byte, because the class promises nothing specific about it. The same test uses the one-digit payload "4", whose text must be "4" and not "49".

The class also has two constructors that take something other than a bare library message, and nothing here covers them. The one with an already decoded topic exists so that messages of one topic can share a string. I give the library message a different topic from the caller's, which shows which of the two is used, and I build two records from one QString and compare their constData() pointers. Comparing only the text would not show sharing. A null QString must stay null, because that is how a topic that is not UTF-8 is passed on.

The other constructor rebuilds a record from stored fields, and its last three parameters are qos, retained and mid. An int and a bool convert to each other silently in C++, so a mix-up there compiles without complaint. I use 2, true and 9, so that swapping any two of them changes at least one answer. The stamp is a date in 2023, which the current time cannot match by chance. An empty payload that is not a null QByteArray must come back as null data and null text, as the class documents for a zero-length payload.

I considered leaving makeMessage alone and writing one special test with a hand-made buffer. That would pin the length for data() only, while the number and JSON views would go on being tested with convenient input. Changing the helper puts the harder input under every test that calls it, and its signature stays the same, so those calls need no change.

The comment at the top of the file needs mending as well. It says that every test builds its records through makeMessage, and that does not hold once two tests call constructors directly. I word it as most records and say where the others come from. Nothing outside the tests has to change, because the expectations follow from what the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how VOKMosquittoMessage turns a library mosquitto_message into a shared, read-only
  * record: its own copy of topic and payload, the text, numeric and JSON views of the payload, its
- * display strings, and its reachability through key paths once the type is registered. Every test
- * builds records through makeMessage, which points a stack message at QByteArray buffers, so the
- * record has to copy what it needs during construction.
+ * display strings, and its reachability through key paths once the type is registered. Most records
+ * come from makeMessage, which overwrites its buffers before it returns, so the record has to copy
+ * what it needs during construction. The constructors that take a decoded topic or the fields a
+ * store kept are called directly.
  */
 #include "LogCapture.h"
 #include "MockClock.h"
@@ -16,19 +17,28 @@
 
 namespace {
 
-// Fills only the fields the record reads, with mid fixed at 7; the const_casts just satisfy the C
-// struct's char pointer fields, since the buffers are only read.
+// Fills only the fields the record reads, with mid fixed at 7. The payload buffer goes on with a
+// stray digit after the payload, so only payloadlen tells where the payload ends. Both buffers are
+// overwritten once the record is built, so a record that merely borrowed them would show it.
 VOKMosquittoMessagePtr makeMessage(const QByteArray &topic, const QByteArray &payload, int qos = 0,
                                    bool retain = false)
 {
+    QByteArray topicBuffer = topic;
+    QByteArray payloadBuffer = payload;
+    payloadBuffer.append('9');
+
     mosquitto_message message{};
     message.mid = 7;
-    message.topic = const_cast<char *>(topic.constData());
-    message.payload = const_cast<char *>(payload.constData());
+    message.topic = topicBuffer.data();
+    message.payload = payloadBuffer.data();
     message.payloadlen = int(payload.size());
     message.qos = qos;
     message.retain = retain;
-    return std::make_shared<const VOKMosquittoMessage>(message);
+    const auto record = std::make_shared<const VOKMosquittoMessage>(message);
+
+    topicBuffer.fill('#');
+    payloadBuffer.fill('#');
+    return record;
 }
 
 } // namespace
@@ -36,30 +46,37 @@
 TEST(VOKMosquittoMessage, CopiesTheLibraryMessage)
 {
     // Built before the record so that the creation stamp taken while the record is built comes
-    // from this fixed clock and can be compared exactly.
-    const MockClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
-    QByteArray payload("on");
-    const auto message = makeMessage("a/b", payload, 1, true);
-    payload[0] = 'X'; // the record keeps its own copy
+    // from this clock and can be compared exactly.
+    const QDateTime arrival(QDate(2024, 5, 1), QTime(12, 0));
+    MockClock clock(arrival);
+    const auto message = makeMessage("a/b", "on", 1, true);
+    // The stamp is taken once: time that passes afterwards must not change it.
+    clock.advanceSeconds(90);
+    // makeMessage has overwritten its buffers by now, so these are the record's own copies.
     EXPECT_EQ(message->topic(), QStringLiteral("a/b"));
     EXPECT_EQ(message->data(), QByteArray("on"));
     EXPECT_EQ(message->mid(), 7);
     EXPECT_EQ(message->qos(), 1);
     EXPECT_TRUE(message->isRetained());
-    EXPECT_EQ(message->created(), clock.currentDateTime());
+    EXPECT_EQ(message->created(), arrival);
+    EXPECT_EQ(message->createdMSecsSinceEpoch(), arrival.toMSecsSinceEpoch());
     EXPECT_EQ(message->isRetainedDisplay(), QStringLiteral("[s:r.square]"));
     // The description embeds the object's address, so only its fixed start and its topic, qos,
     // retain and payload ending are compared.
     EXPECT_TRUE(message->description().endsWith(QStringLiteral(">  a/b qos 1 retained: on")));
     EXPECT_TRUE(message->description().startsWith(QStringLiteral("<VOKMosquittoMessage: 0x")));
     // A record that is not retained gives a null display string, not an empty one.
-    EXPECT_TRUE(makeMessage("a", "x")->isRetainedDisplay().isNull());
+    const auto plain = makeMessage("a", "x");
+    EXPECT_TRUE(plain->isRetainedDisplay().isNull());
+    EXPECT_FALSE(plain->isRetained());
+    EXPECT_EQ(plain->qos(), 0);
 }
 
 TEST(VOKMosquittoMessage, ZeroLengthPayloadIsNone)
 {
-    // An empty QByteArray gives payloadlen 0; then each view reports nothing: null data and text,
-    // 0 as a number and an invalid QVariant for both JSON forms.
+    // An empty QByteArray gives payloadlen 0, although the buffer still holds the stray digit of
+    // makeMessage; then each view reports nothing: null data and text, 0 as a number and an invalid
+    // QVariant for both JSON forms.
     const auto message = makeMessage("a", QByteArray());
     EXPECT_TRUE(message->data().isNull());
     EXPECT_TRUE(message->payload().isNull());
@@ -83,6 +100,17 @@
     // A zeroed message has a null topic pointer, which yields an empty topic rather than the null
     // one above.
     EXPECT_EQ(VOKMosquittoMessage(withoutTopic).topic(), QStringLiteral(""));
+}
+
+TEST(VOKMosquittoMessage, PayloadLengthDecidesWhereTheDataEnds)
+{
+    // A zero byte is ordinary payload data and does not end it.
+    const QByteArray bytes("21\0kW", 5);
+    const auto message = makeMessage("a", bytes);
+    EXPECT_EQ(message->data().size(), 5);
+    EXPECT_EQ(message->data(), bytes);
+    // The digit that follows in the buffer is not part of the payload: "4", not "49".
+    EXPECT_EQ(makeMessage("a", "4")->payload(), QStringLiteral("4"));
 }
 
 TEST(VOKMosquittoMessage, ReadsTheLeadingNumber)
@@ -123,6 +151,44 @@
     EXPECT_TRUE(log.lines()[1].endsWith(QStringLiteral("\nJSON String: {nope")));
 }
 
+TEST(VOKMosquittoMessage, TakesAnAlreadyDecodedTopic)
+{
+    // The library's topic differs from the caller's, which shows that the caller's is used.
+    QByteArray libraryTopic("from/library");
+    mosquitto_message source{};
+    source.mid = 3;
+    source.topic = libraryTopic.data();
+    const QString topic = QStringLiteral("from/caller");
+    const VOKMosquittoMessage first(source, topic);
+    const VOKMosquittoMessage second(source, topic);
+    EXPECT_EQ(first.topic(), topic);
+    EXPECT_EQ(first.mid(), 3);
+    // Both records share the one string instead of holding a copy each.
+    EXPECT_TRUE(first.topic().constData() == second.topic().constData());
+    // A null topic stands for bytes that are not UTF-8 and stays null.
+    EXPECT_TRUE(VOKMosquittoMessage(source, QString()).topic().isNull());
+}
+
+TEST(VOKMosquittoMessage, RestoresWhatAStoreKept)
+{
+    // qos, retained and mid all differ, so arguments taken in the wrong order show up.
+    const QDateTime stamp(QDate(2023, 11, 5), QTime(8, 30));
+    const VOKMosquittoMessage restored(QStringLiteral("a/b"), QByteArray("21.5"),
+                                       stamp.toMSecsSinceEpoch(), 2, true, 9);
+    EXPECT_EQ(restored.topic(), QStringLiteral("a/b"));
+    EXPECT_EQ(restored.data(), QByteArray("21.5"));
+    EXPECT_EQ(restored.created(), stamp);
+    EXPECT_EQ(restored.qos(), 2);
+    EXPECT_TRUE(restored.isRetained());
+    EXPECT_EQ(restored.mid(), 9);
+
+    // An empty payload counts as none, even when the QByteArray itself is not null.
+    const VOKMosquittoMessage withoutPayload(QStringLiteral("a"), QByteArray(""),
+                                             stamp.toMSecsSinceEpoch(), 0, false, 1);
+    EXPECT_TRUE(withoutPayload.data().isNull());
+    EXPECT_TRUE(withoutPayload.payload().isNull());
+}
+
 TEST(VOKMosquittoMessage, KeyPathsReadThroughSharedRecords)
 {
     // Registration lets a shared pointer to the record, held in a QVariant, be read by key path,
